The merge dialog's tests hardly check member order. The move case looks at one row, adding a file is tried on the item made last, and no check ties a moved order to the finished group. Please cover moving a member to the top, adding to an item that was clicked, reopening and rearranging an existing item, and Cancel after a move, an add and a rename. Cover numbering after a cancelled merge and past a name already in use too. Members are joined in list order, so a mistake here spoils the output. Existing checks must stay at least as strict.

The member list decides the order in which files are joined, so its order is part of the result and not only of the display. In the case that moves `video_only.mp4` down, the present check reads `Texts(d.ListBox3)[1]` and compares that single row. After the removal it checks only that `ListBox3->count()` is 2. Both checks accept a list in which the other members are wrong.

A concrete input shows the weakness. The second item holds `video_only.mp4` and `mpeg2_mp2.mpg`, and `odd_321x241.mp4` is added to it. After the move down, the right list is mpeg2, video, odd. A faulty move that gives odd, video, mpeg2 also has the video at row 1, so the present line passes. Comparing the complete list rejects it, because row 0 then holds the wrong file.

The same applies after the removal. A count of 2 is satisfied by any two files, while the expected texts are `mpeg2_mp2.mpg` followed by `odd_321x241.mp4`. Comparing the texts implies the count, so no check is lost by replacing it. The check that the removed file is back among the single files stays as it is.

Add has a similar gap. In this case the file goes to `Plan.Items[1]`, which is also the item made last. An implementation that always adds to the newest item would pass. The comment beside it speaks of clicking the first item, although the lines that follow select a row in the first list. I reword it to say that item 2 is current because it was made last, and I let another case click item 1 before adding.

In that new case, item 1 holds mpeg4 and h264, item 2 holds video and mpeg2, and the odd file is left over. After the click on item 1 and the add, the member list must read mpeg4, h264, odd, while item 2 still has two members. Once OK has run, I check the group's children and its `Duration` against the sum of the three tasks, taken before the dialog opens.

For moving, I merge three files and press Up twice with the last member selected. The moved member keeps its selection, so the second press has to carry the same file on to row 0. I check the button states at the two ends as well: the last row offers no Down and the first row no Up. That every other order is reachable follows from single swaps, so I do not enumerate orders.

The effect on the finished group matters more than the list. The plan's rule is that a group takes its size from the first member that has one, so moving the odd-sized clip to the top should change the group's size. I read the width and height of that clip's task before the merge instead of writing numbers down, and assert that its width differs from the first file's. Without that guard, equal sizes would make the check meaningless.

Reopening is a separate path, because the dialog then starts from a group that already exists in the task list. I merge three files, press OK, open the dialog again and click the item. Its members must come back in the order they were left in. Then I move the first one down and confirm, and the group's children must read h264, mpeg4, video. I also expect the group to keep its task id, because a rearranged item is still the same item.

A third opening of the dialog in that case removes the first member. That member is h264 only if the rearranged order was really saved, so this step tests saving as well as removal. After OK the task list should hold `h264_aac.mp4` and then `Merged Item 1`, since members given back come before the merged items.

Cancel needs the same attention. The new case moves a member, adds the remaining file and renames the item to Holiday, then cancels. The task list must still have `video_only.mp4` beside `Merged Item 1` with its two original children. I open the dialog once more after that, because a plan that leaked out of the cancelled session would probably show there first, in the item's name or in the member order.

Numbering has two rules worth pinning. The dialog's next number is never reset while the program runs, and numbers whose names are in use are skipped. So if the first merge is cancelled, the next item is `Merged Item 2`. If that item is then renamed to `Merged Item 3`, the following merge must give `Merged Item 4`. The final caption check confirms that both names reach the task list.

These cases repeat the same gestures: select rows and run the list's click handler, or double-click an item and type a name. The rename gesture exists today only as a lambda inside one test. I turn `MergeDialog` from an alias into a small fixture derived from `EditingDialogsTest` and put `ClickSingles`, `ClickMember` and `Rename` there. The rename checks on the edit's visibility and starting text move along unchanged, so every user of the helper gets them.

I considered free functions in this file, but `Select` is a protected member of the shared fixture, so they would need their own copy of the selection code. Extending the shared fixture would be possible too, but only the merge cases need these gestures. A derived class keeps the test suite's name, because the class is also called `MergeDialog`. It does require that no other source file registers a suite of that name with a different fixture in the same test program, which still has to be checked.

I leave some behaviour alone on purpose. I do not state what the rename edit does on Escape or when it loses focus, nor what the merge button does with a single file selected, because I would be guessing at the intended result. The new cases rely on behaviour that the plan's rules describe or that neighbouring cases already exercise, so they should hold for the program as it stands.

@@ -17,7 +17,35 @@
 namespace {
 
 using V = std::vector<std::string>;
-using MergeDialog = EditingDialogsTest;
+
+// The gestures in the dialog that only its own cases need.
+class MergeDialog : public EditingDialogsTest {
+protected:
+    // The single files at Rows clicked.
+    static void ClickSingles(TForm_Merge& d, const std::vector<int>& rows)
+    {
+        Select(d.ListBox1, rows);
+        d.ListBox1ListBoxClick(d.ListBox1);
+    }
+    // Member Row of the current item clicked.
+    static void ClickMember(TForm_Merge& d, int row)
+    {
+        Select(d.ListBox3, {row});
+        d.ListBox3ListBoxClick(d.ListBox3);
+    }
+    // Double-clicking a merged item opens Edit1 over it with the item's name; Return commits and
+    // hides it whether or not the name is accepted.
+    static void Rename(TForm_Merge& d, int row, const char* name)
+    {
+        Select(d.ListBox2, {row});
+        d.ListBox2ListBoxDblClick(d.ListBox2);
+        EXPECT_TRUE(d.Edit1->isVisibleTo(&d));
+        EXPECT_EQ(d.Edit1->text().toStdString(), d.Plan.Items[row].Name);
+        d.Edit1->setText(name);
+        d.Edit1KeyDown(d.Edit1, Qt::Key_Return);
+        EXPECT_FALSE(d.Edit1->isVisibleTo(&d));
+    }
+};
 
 TEST_F(MergeDialog, TwoFilesBecomeOneGroupWithTheSummedDuration)
 {
@@ -29,8 +57,7 @@
         // Merge stays disabled until rows in the first list are selected and that list's click
         // handler has run.
         EXPECT_FALSE(d.button_merge->isEnabled());
-        Select(d.ListBox1, {0, 1});
-        d.ListBox1ListBoxClick(d.ListBox1);
+        ClickSingles(d, {0, 1});
         EXPECT_TRUE(d.button_merge->isEnabled());
         // Merging moves both files out of the first list into a new item, "Merged Item 1", whose
         // members show in the third list.
@@ -94,6 +121,27 @@
     EXPECT_EQ(RootCaptions(), (V{"Merged Item 2"}));
 }
 
+TEST_F(MergeDialog, TheNumberRisesPastACancelledItemAndPastANameInUse)
+{
+    AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "video_only.mp4", "mpeg2_mp2.mpg"});
+    Merge([](TForm_Merge& d) {
+        MergeRows(d, {0, 1});
+        EXPECT_EQ(Texts(d.ListBox2), (V{"Merged Item 1"}));
+        return mrCancel;
+    });
+    Merge([](TForm_Merge& d) {
+        // Cancel dropped the item but not its number.
+        EXPECT_EQ(d.ListBox2->count(), 0);
+        MergeRows(d, {0, 1});
+        EXPECT_EQ(Texts(d.ListBox2), (V{"Merged Item 2"}));
+        // The renamed item holds the name the next merge would take, so that number is skipped.
+        Rename(d, 0, "Merged Item 3");
+        MergeRows(d, {0, 1});
+        return mrOk;
+    });
+    EXPECT_EQ(RootCaptions(), (V{"Merged Item 3", "Merged Item 4"}));
+}
+
 TEST_F(MergeDialog, MergeWhileAnotherItemShowsAddAfterMergeAndRemoveKeepsTwo)
 {
     AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "video_only.mp4", "mpeg2_mp2.mpg", "odd_321x241.mp4"});
@@ -103,9 +151,8 @@
         // The remaining rows 0 and 1 are now video_only and mpeg2, which become item 2.
         MergeRows(d, {0, 1});
         EXPECT_EQ(Texts(d.ListBox3), (V{MediaPath("video_only.mp4"), MediaPath("mpeg2_mp2.mpg")}));
-        // Click the first item, then merge nothing new: add goes to the item made last.
-        Select(d.ListBox1, {0});
-        d.ListBox1ListBoxClick(d.ListBox1);
+        // Item 2 was made last, so it is the current item and add goes to it.
+        ClickSingles(d, {0});
         EXPECT_TRUE(d.ZofButton_1->isEnabled());
         // Add moves the one selected file into Items[1], giving it three members and emptying the
         // first list.
@@ -116,8 +163,7 @@
         EXPECT_FALSE(d.ZofButton_1->isEnabled());
 
         // Three members: one may go; then two stay.
-        Select(d.ListBox3, {0});
-        d.ListBox3ListBoxClick(d.ListBox3);
+        ClickMember(d, 0);
         // With three members remove is enabled; the first row has no up but has down.
         EXPECT_TRUE(d.ZofButton2->isEnabled());
         EXPECT_FALSE(d.Button_up->isEnabled());
@@ -125,13 +171,13 @@
         // The selected video_only moves down to row 1 and stays selected, so remove then sends it
         // back to the first list.
         d.button_downClick(d.button_down);
-        EXPECT_EQ(Texts(d.ListBox3)[1], MediaPath("video_only.mp4"));
+        EXPECT_EQ(Texts(d.ListBox3),
+                  (V{MediaPath("mpeg2_mp2.mpg"), MediaPath("video_only.mp4"), MediaPath("odd_321x241.mp4")}));
         d.ZofButton2Click(d.ZofButton2);
-        EXPECT_EQ(d.ListBox3->count(), 2);
+        EXPECT_EQ(Texts(d.ListBox3), (V{MediaPath("mpeg2_mp2.mpg"), MediaPath("odd_321x241.mp4")}));
         EXPECT_FALSE(d.ZofButton2->isEnabled());
         EXPECT_EQ(Texts(d.ListBox1), (V{MediaPath("video_only.mp4")}));
-        Select(d.ListBox3, {0});
-        d.ListBox3ListBoxClick(d.ListBox3);
+        ClickMember(d, 0);
         // Two members is the floor: remove stays disabled even with a row selected.
         EXPECT_FALSE(d.ZofButton2->isEnabled());
         return mrOk;
@@ -139,6 +185,82 @@
     // In this rebuild the unmerged file comes first, then the groups in item order.
     EXPECT_EQ(RootCaptions(), (V{"video_only.mp4", "Merged Item 1", "Merged Item 2"}));
     EXPECT_EQ(Captions(Root(2)), (V{"mpeg2_mp2.mpg", "odd_321x241.mp4"}));
+}
+
+TEST_F(MergeDialog, AddPutsTheFileAtTheEndOfTheItemThatWasClicked)
+{
+    AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "video_only.mp4", "mpeg2_mp2.mpg", "odd_321x241.mp4"});
+    const int64_t sum = Task(0).Duration + Task(1).Duration + Task(4).Duration;
+    Merge([](TForm_Merge& d) {
+        MergeRows(d, {0, 1});
+        MergeRows(d, {0, 1});
+        // Item 2 was made last; the click makes item 1 the current one again.
+        ClickItem(d, 0);
+        ClickSingles(d, {0});
+        d.ZofButton_1Click(d.ZofButton_1);
+        EXPECT_EQ(Texts(d.ListBox3),
+                  (V{MediaPath("mpeg4_mp3.avi"), MediaPath("h264_aac.mp4"), MediaPath("odd_321x241.mp4")}));
+        EXPECT_EQ(d.Plan.Items[1].Members.size(), 2u);
+        return mrOk;
+    });
+    EXPECT_EQ(RootCaptions(), (V{"Merged Item 1", "Merged Item 2"}));
+    EXPECT_EQ(Captions(Root(0)), (V{"mpeg4_mp3.avi", "h264_aac.mp4", "odd_321x241.mp4"}));
+    EXPECT_EQ(Task(0).Duration, sum);
+}
+
+TEST_F(MergeDialog, AMemberMovedToTheTopLeadsTheGroupAndGivesItsSize)
+{
+    AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "odd_321x241.mp4"});
+    const int32_t width = Task(2).SourceWidth, height = Task(2).SourceHeight;
+    // Another size than the first file's, else the group's size would tell nothing.
+    ASSERT_NE(width, Task(0).SourceWidth);
+    Merge([](TForm_Merge& d) {
+        MergeRows(d, {0, 1, 2});
+        ClickMember(d, 2);
+        EXPECT_TRUE(d.Button_up->isEnabled());
+        EXPECT_FALSE(d.button_down->isEnabled());
+        // The moved member stays selected, so the second Up moves the same file on.
+        d.Button_upClick(d.Button_up);
+        d.Button_upClick(d.Button_up);
+        EXPECT_EQ(Texts(d.ListBox3),
+                  (V{MediaPath("odd_321x241.mp4"), MediaPath("mpeg4_mp3.avi"), MediaPath("h264_aac.mp4")}));
+        ClickMember(d, 0);
+        EXPECT_FALSE(d.Button_up->isEnabled());
+        return mrOk;
+    });
+    ASSERT_EQ(form->Tree1->RootCount(), 1);
+    EXPECT_EQ(Captions(Root(0)), (V{"odd_321x241.mp4", "mpeg4_mp3.avi", "h264_aac.mp4"}));
+    EXPECT_EQ(Task(0).SourceWidth, width);
+    EXPECT_EQ(Task(0).SourceHeight, height);
+}
+
+TEST_F(MergeDialog, AReopenedItemKeepsItsOrderAndCanBeRearranged)
+{
+    AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "video_only.mp4"});
+    Merge([](TForm_Merge& d) {
+        MergeRows(d, {0, 1, 2});
+        return mrOk;
+    });
+    const int32_t id = Task(0).TaskId;
+    Merge([](TForm_Merge& d) {
+        ClickItem(d, 0);
+        EXPECT_EQ(Texts(d.ListBox3),
+                  (V{MediaPath("mpeg4_mp3.avi"), MediaPath("h264_aac.mp4"), MediaPath("video_only.mp4")}));
+        ClickMember(d, 0);
+        d.button_downClick(d.button_down);
+        return mrOk;
+    });
+    EXPECT_EQ(Captions(Root(0)), (V{"h264_aac.mp4", "mpeg4_mp3.avi", "video_only.mp4"}));
+    EXPECT_EQ(Task(0).TaskId, id);
+    Merge([](TForm_Merge& d) {
+        ClickItem(d, 0);
+        // The first member is h264_aac.mp4 only if the new order was kept.
+        ClickMember(d, 0);
+        d.ZofButton2Click(d.ZofButton2);
+        return mrOk;
+    });
+    EXPECT_EQ(RootCaptions(), (V{"h264_aac.mp4", "Merged Item 1"}));
+    EXPECT_EQ(Captions(Root(1)), (V{"mpeg4_mp3.avi", "video_only.mp4"}));
 }
 
 TEST_F(MergeDialog, SplittingTheFirstGroupRestoresTheSecondWithItsOwnSettingsIdsAndEffects)
@@ -211,27 +333,16 @@
         MergeRows(d, {0, 1});
         return mrOk;
     });
-    // Double-clicking a merged item opens Edit1 over it with the item's name; Return commits and
-    // hides it whether or not the name is accepted.
-    const auto rename = [](TForm_Merge& d, int row, const char* name) {
-        Select(d.ListBox2, {row});
-        d.ListBox2ListBoxDblClick(d.ListBox2);
-        EXPECT_TRUE(d.Edit1->isVisibleTo(&d));
-        EXPECT_EQ(d.Edit1->text().toStdString(), d.Plan.Items[row].Name);
-        d.Edit1->setText(name);
-        d.Edit1KeyDown(d.Edit1, Qt::Key_Return);
-        EXPECT_FALSE(d.Edit1->isVisibleTo(&d));
-    };
     // Messages are queued in the order they must appear; the clash matches "merged item 2" to
     // "Merged Item 2", so names compare without regard to case.
     script->ExpectMessage("A merged item needs a name.", mrOk, TMsgKind::mtWarning);
     script->ExpectMessage("Another merged item is already named \"merged item 2\".", mrOk, TMsgKind::mtWarning);
     Merge([&](TForm_Merge& d) {
-        rename(d, 0, "");
-        rename(d, 0, "merged item 2");
+        Rename(d, 0, "");
+        Rename(d, 0, "merged item 2");
         // Both refusals leave the old names in place.
         EXPECT_EQ(Texts(d.ListBox2), (V{"Merged Item 1", "Merged Item 2"}));
-        rename(d, 0, "Holiday");
+        Rename(d, 0, "Holiday");
         EXPECT_EQ(Texts(d.ListBox2), (V{"Holiday", "Merged Item 2"}));
         // Merge stays usable: no empty name blocks it.
         return mrOk;
@@ -309,8 +420,7 @@
     Merge([](TForm_Merge& d) {
         EXPECT_TRUE(WaitUntilActive(d));
         MergeRows(d, {0, 1, 2});
-        Select(d.ListBox3, {2});
-        d.ListBox3ListBoxClick(d.ListBox3);
+        ClickMember(d, 2);
         d.Button_up->setFocus();
         // Up moves the bottom member to row 1, where both up and down apply.
         d.Button_up->click();
@@ -412,5 +522,35 @@
     EXPECT_EQ(Captions(Root(1)), (V{"mpeg4_mp3.avi", "h264_aac.mp4"}));
 }
 
+TEST_F(MergeDialog, CancelDropsAMoveAnAddedFileAndARename)
+{
+    AddFiles({"mpeg4_mp3.avi", "h264_aac.mp4", "video_only.mp4"});
+    Merge([](TForm_Merge& d) {
+        MergeRows(d, {0, 1});
+        return mrOk;
+    });
+    Merge([](TForm_Merge& d) {
+        ClickItem(d, 0);
+        ClickMember(d, 0);
+        d.button_downClick(d.button_down);
+        ClickSingles(d, {0});
+        d.ZofButton_1Click(d.ZofButton_1);
+        EXPECT_EQ(Texts(d.ListBox3),
+                  (V{MediaPath("h264_aac.mp4"), MediaPath("mpeg4_mp3.avi"), MediaPath("video_only.mp4")}));
+        Rename(d, 0, "Holiday");
+        return mrCancel;
+    });
+    EXPECT_EQ(RootCaptions(), (V{"video_only.mp4", "Merged Item 1"}));
+    EXPECT_EQ(Captions(Root(1)), (V{"mpeg4_mp3.avi", "h264_aac.mp4"}));
+    // The next showing starts from the task list, not from the cancelled arrangement.
+    Merge([](TForm_Merge& d) {
+        EXPECT_EQ(Texts(d.ListBox1), (V{MediaPath("video_only.mp4")}));
+        EXPECT_EQ(Texts(d.ListBox2), (V{"Merged Item 1"}));
+        ClickItem(d, 0);
+        EXPECT_EQ(Texts(d.ListBox3), (V{MediaPath("mpeg4_mp3.avi"), MediaPath("h264_aac.mp4")}));
+        return mrCancel;
+    });
+}
+
 }  // namespace
 }  // namespace tessaro::test
